When the user saves a copy of the open container, the save dialog opens with no starting place, no suggested name and no file filter. The user has to find the folder and make up a name each time. Please have the dialog start beside the open container, list WP files, and propose the container's name with a number, such as "book (2).wp". It should take the first number from 2 to 99 that is not in use. If the container's folder cannot be written to, start in the home folder instead. Cancelling and typing another name must work as before.

saveasDV calls saveFile with three empty strings, so the title, the filter and the preset are all blank. The Answers interface already describes the preset as the path the save dialog starts at, and the real dialog probably hands it straight on to Qt. The facility is therefore there, and saveasDV simply does not use it. The information needed to fill it is also at hand, because the function returns early unless the session is open, and an open session knows its path.

The blank start is awkward because of what may not be chosen. The comment after the call says that neither the open container nor its backup may be the target, so the most obvious name, the container's own, is a name that cannot work in its own folder. A useful suggestion has to differ from it. I derive the suggestion from the container's name plus a number in brackets, which needs no translated word and sorts next to the container in a listing.

Take /data/book.wp as the open container, with /data/book (2).wp already there. Under the present call the dialog receives an empty filter and an empty preset, and the user starts from nothing. Under the new call it receives kContainerFilter and the preset /data/book (3).wp, because number 2 is found to exist and number 3 is not. If the user accepts that, withContainerExtension leaves the name alone since it already ends in ".wp", and the target differs from the open path.

The second example is /mnt/disc/Notes.WP in a folder the user may not write. A copy beside it could only fail, so suggesting that folder would be a trap. Here the folder falls back to QDir::homePath(), and with a home of /home/user the preset becomes /home/user/Notes (2).wp. I test the folder rather than the engine's readOnly(), because a write-protected container can sit in a folder that accepts new files perfectly well, and then the copy belongs beside it.

For the stem I remove ".wp" without regard to case and nothing else. QFileInfo::completeBaseName would be shorter, but it cuts whatever follows the last dot, so a container opened under a name like book.v2 would lose part of its name. I also join the pieces with plain concatenation rather than chained arg calls: a container called "50%2 plan.wp" would otherwise have the "%2" in its own name replaced by the number.

The search uses lstat, so a dangling link also counts as a name in use. I stop at 99, since each try asks the file system and the folder may be on a slow network drive. If all the numbers are taken, the last one stays as the suggestion. That is acceptable because the dialog does not ask about replacing a file: Answers leaves that question to the caller, and the handling after the choice is not touched. I considered a date instead of a number, but two copies on one day would need a number anyway.

The title stays empty. A fitting caption would need a new text key, and whether the text files tolerate one still has to be checked; the dialog is usable without it. Everything after the call also stays as it is: an empty result still returns at once, and a typed name still goes through withContainerExtension. The only differences a user notices are the starting folder, the proposed name and the filter, which hides files that are not WP files.

The window tests already run n_saveasClick with replaced answers, so a test can record the arguments of saveFile. It should pin down that the filter is the container filter, that the preset lies in the container's folder with number 2 when that name is free, and that it moves to number 3 once the first name exists. A further case with a write-protected folder should expect the home folder, though it has to be skipped when the tests run as root, for whom every folder probably counts as writable.

@@ -19,6 +19,7 @@
 #include "workspace/main_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -31,6 +32,11 @@
 // beforehand. A pending page edit has to be finished while its container is still open and before
 // the temporary copies are removed.
 const char* const kContainerFilter = "WP FILES (*.wp)";
+
+// The numbers tried for the suggested name of a copy. The container itself counts as the first,
+// and the search ends early enough not to keep a slow network folder busy.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // The name with ".wp" appended unless it already ends in ".wp" or ".WP".
 QString withContainerExtension(const QString& name) {
@@ -60,6 +66,33 @@
     // With either file missing there is no inode to compare, so the absolute spellings decide.
     // This is the usual case for a copy saved under a new name.
     return QFileInfo(fromPath(a)).absoluteFilePath() == QFileInfo(fromPath(b)).absoluteFilePath();
+}
+
+// The folder a copy of container is suggested in: its own, or the home folder when no file can be
+// made beside it, as on a read-only disk.
+QDir copyFolderFor(const QFileInfo& container) {
+    const QString own = container.absolutePath();
+    return QDir(QFileInfo(own).isWritable() ? own : QDir::homePath());
+}
+
+// Where the save dialog starts for a copy of the container at path: "book.wp" gives "book (2).wp",
+// or the next number whose name is free. With every number taken the last one is suggested;
+// saveasDV asks before it replaces a file.
+QString suggestedCopyPath(const std::string& path) {
+    const QFileInfo container(fromPath(path));
+    // Only the container extension is cut off, so "book.v2" keeps its whole name.
+    QString stem = container.fileName();
+    if (stem.endsWith(QLatin1String(".wp"), Qt::CaseInsensitive)) stem.chop(3);
+    const QDir folder = copyFolderFor(container);
+    QString suggestion;
+    for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+        // Joined rather than filled in with arg, since the stem may itself hold a "%2".
+        const QString name =
+            stem + QLatin1String(" (") + QString::number(n) + QLatin1String(").wp");
+        suggestion = folder.filePath(name);
+        if (!pv::systemFileSystem().lstat(toPath(suggestion)).exists) break;
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -232,7 +265,9 @@
 
 void TForm1::saveasDV() {
     if (!session_->isOpen()) return;
-    const QString chosen = pv::answers().saveFile(QString(), QString(), QString());
+    // The container's own name would be refused below, so the dialog starts at a numbered one.
+    const QString chosen = pv::answers().saveFile(QString(), QLatin1String(kContainerFilter),
+                                                  suggestedCopyPath(session_->path()));
     if (chosen.isEmpty()) return;
     const std::string target = toPath(withContainerExtension(chosen));
     // Neither the open container nor its backup may be the target. The comparison uses the
